The coin reward on the result screen plays the same burst whatever the player earned: a gain of 1 sends every coin image to the counter, just as a large gain does. The animation contradicts the "+1" shown as the gain. Show as many flying coins as were earned, up to the number of coin images. Smaller bursts should still look deliberate: coins evenly spread around the ring, a lone coin in the middle, and unused coins out of sight. The moment the counter starts counting must not depend on the reward.

ShowCoin receives rewardCoin, but only the gain text, the test for at least 1 and AddCoin make use of it. SpawnFlyingCoins and FlyToHaveCount take no argument and walk the whole of _flyingCoins, so the size of the burst is fixed by how many images the scene holds. The picture therefore says nothing about the reward, and for small gains it is plainly wrong.

With 8 images and a reward of 3, the present code places 8 coins at steps of 45 degrees. It launches them 50 ms apart, the last one at 350 ms, and that coin lands at 850 ms. A player who earned 3 coins watches 8 of them reach the counter. A reward of 1 looks exactly the same.

The rule I want is one image per earned coin, capped by the images that exist. A reward of 12 with 8 images still plays all 8, because there is nothing more to show. Scaling the burst to some notion of a large reward would need a maximum that this code does not have, whereas the plain count can be checked against the gain text by eye.

The obvious way to do this is to pass the count into SpawnFlyingCoins and FlyToHaveCount. Both are private members declared in the header, however, and I want to keep this change within the implementation file. A new member holding the count has the same problem. So the choice has to live somewhere both methods can read it without a new declaration.

The coin objects themselves can hold it. Before the burst, PickBurstCoins walks the images, activates the object of each coin that takes part and deactivates the rest. Both methods then ask IsInBurst, which reads activeSelf. I use activeSelf and not activeInHierarchy, because the choice is made before SpawnFlyingCoins activates _flyingCoinRoot, and it should mean the same whatever state the root is in.

Deactivating the unused coins does more than mark them. Today every existing coin is reset to transparent at the start of a burst, so none can be seen in a wrong place. If I merely skipped some coins, one that has never flown would keep whatever colour the scene gave it, and it could appear as soon as the root becomes active. An inactive object avoids that without depending on the scene's initial alpha.

The choice has to be made afresh for each reward. If a reward of 2 switches six of 8 coins off and the next reward is 8, all of them must come back. PickBurstCoins sets the flag both ways for every existing coin, so no state carries over. A coin that is switched on again is not seen in an old position either, because SpawnFlyingCoins moves it to the centre and makes it transparent before its first co_await.

The ring also has to follow the coins that take part. If I kept dividing by the size of _flyingCoins, 3 coins out of 8 would sit at 0, 45 and 90 degrees, bunched in one quarter. With the burst's own count they go to 0, 120 and 240 degrees, which is about (50, 0), (-25, 43.3) and (-25, -43.3). Because the count covers only existing images, a missing entry in _flyingCoins no longer leaves a hole in the ring, as it does today.

The step can no longer be a whole number of degrees either. The present 360 / k is integer division, so 7 coins get a step of 51 degrees, the last one sits at 306, and the closing gap is 54. That hardly matters while the number of images is fixed and divides 360, but now a reward of 7 can produce it in a scene with 8 images. Computing the angle in float gives about 51.43 degrees for every gap. For 8 coins the degrees still come out as exact multiples of 45, so a full burst keeps its positions.

A single coin is a special case. On a ring of one it would slide to (50, 0) and wait there, off to the right of the centre for no visible reason. RingPosition therefore returns the centre when the count is 1, and the coin just fades in where it starts. This applies equally to a scene that has only one coin image.

Timing needs more care than the geometry. FlyToHaveCount waits 50 ms per entry of _flyingCoins, and AddCoin starts when it returns. With 8 entries that is about 400 ms, shortly before the first landing at 500 ms. If a burst of one coin waited only for its own launch, AddCoin would start at 50 ms, and the 0.5 s count-up would be nearly over when the coin arrives.

So I keep the loop over all of _flyingCoins and keep the delay outside the condition. A coin that sits out, like a missing one today, uses up its 50 ms slot without launching. For a reward of 3 the launches are at 0, 50 and 100 ms, the landings at 500, 550 and 600 ms, and the method still returns after about 400 ms. The 1000 ms wait after the burst stays too, so the length of the whole sequence does not change with the reward. Collecting only the active coins and then waiting for the remainder would come to the same thing with more arithmetic.

Both loops contain the same alpha tween with a different end value, and in each case the getter falls back to that end value if the image is gone. Since I am reworking both loops around the chosen coins, I move the tween into FadeCoin, which takes the end and the duration. The durations remain 0.1 s, and the tween is still bound to the image, so it stops if the image is destroyed.

A test should run ShowCoin with 8 images and rewards of 1, 3, 8 and 12 and count the active coins: 1, 3, 8 and 8. It should check the ring positions after 0.2 s for 3 and 8 coins, and the centre for a single coin. Playing a reward of 2 followed by one of 8 on the same screen pins down that unused coins return. A final case should confirm that the counter starts at the same moment for rewards of 1 and 8, since a later simplification of the loop could easily break that.

@@ -1,9 +1,9 @@
 /*
  * Plays the end of a game in two awaited parts. ShowScore fills in the texts, opens the view and
- * fades in the score, the best score and the coin gain in turn. ShowCoin bursts the coins, sends
- * them to the counter, counts it up and brings back the footer; it does not open the view, so
- * ShowScore belongs before it. Separately, a press of the footer's start button publishes the
- * restart message and hides the view.
+ * fades in the score, the best score and the coin gain in turn. ShowCoin bursts one coin per
+ * earned coin, as far as the coin images go, sends them to the counter, counts it up and brings
+ * back the footer; it does not open the view, so ShowScore belongs before it. Separately, a press
+ * of the footer's start button publishes the restart message and hides the view.
  */
 #include "ui/UiResult.h"
 
@@ -11,6 +11,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "collection/MapPieceCollectionManager.h"
 #include "data/User.h"
@@ -30,6 +31,60 @@
   std::string s = "+";
   s += std::to_string(n);
   return s;
+}
+
+// Radius of the ring the coins burst into, in the local units of their parent.
+constexpr float kRingRadius = 50.0f;
+
+// Chooses the coins of the next burst: the first `rewardCoin` existing images, or all of them for
+// a larger reward. The choice is kept in the active flag of each coin's object, which also hides
+// the coins that sit out. It is set both ways, so a small reward leaves nothing switched off for
+// the next one.
+void PickBurstCoins(const std::vector<engine::Ref<engine::Image>>& images, int rewardCoin) {
+  int left = rewardCoin;
+  for (const engine::Ref<engine::Image>& coin : images) {
+    if (!coin) continue;
+    coin->gameObject().SetActive(left > 0);
+    if (left > 0) --left;
+  }
+}
+
+// Whether the coin exists and was chosen by PickBurstCoins. Reads the object's own flag, so the
+// answer does not depend on the coins' root being active.
+bool IsInBurst(const engine::Ref<engine::Image>& coin) {
+  return coin && coin->gameObject().activeSelf();
+}
+
+// The chosen coins, in the order of the images.
+std::vector<engine::Ref<engine::Image>>
+BurstCoins(const std::vector<engine::Ref<engine::Image>>& images) {
+  std::vector<engine::Ref<engine::Image>> chosen;
+  chosen.reserve(images.size());
+  for (const engine::Ref<engine::Image>& coin : images)
+    if (IsInBurst(coin)) chosen.push_back(coin);
+  return chosen;
+}
+
+// Place of coin `index` in a burst of `count`, evenly spread. With 8 coins the step is 45 degrees,
+// so coin 1 goes to about (35, 35). A lone coin stays at the centre, since a ring of one would
+// only look off to the side.
+engine::Vec3 RingPosition(int index, int count) {
+  if (count <= 1) return {0, 0, 0};
+  const float degrees = 360.0f * static_cast<float>(index) / static_cast<float>(count);
+  const float theta = degrees * std::numbers::pi_v<float> / 180.0f;
+  return {kRingRadius * std::cos(theta), kRingRadius * std::sin(theta), 0};
+}
+
+// Fades a coin from its current alpha to `end`. If the coin is gone, the getter returns the end
+// value and the setter does nothing.
+engine::Tween FadeCoin(engine::Ref<engine::Image> coin, float end, float duration) {
+  return engine::DOTween::To(
+      engine::Ref<engine::Object>(coin.get()),
+      [coin, end] { return coin ? coin->alpha() : end; },
+      [coin](float a) {
+        if (coin) coin->SetAlpha(a);
+      },
+      end, duration);
 }
 
 } // namespace
@@ -112,6 +167,7 @@
   // A reward below 1 skips the coin animation, but the footer still returns, and with it the
   // button that restarts the game.
   if (rewardCoin >= 1) {
+    PickBurstCoins(_flyingCoins, rewardCoin);
     co_await SpawnFlyingCoins();
     co_await FlyToHaveCount();
     co_await _uiCoinCount->AddCoin(rewardCoin);
@@ -121,27 +177,17 @@
 
 engine::Task<void> UiResult::SpawnFlyingCoins() {
   _flyingCoinRoot->SetActive(true);
-  const int k = static_cast<int>(_flyingCoins.size());
-  for (int i = 0; i < k; ++i) {
-    engine::Ref<engine::Image> coin = _flyingCoins[static_cast<size_t>(i)];
-    if (!coin) continue;
+  const std::vector<engine::Ref<engine::Image>> coins = BurstCoins(_flyingCoins);
+  const int count = static_cast<int>(coins.size());
+  for (int i = 0; i < count; ++i) {
+    const engine::Ref<engine::Image>& coin = coins[static_cast<size_t>(i)];
     engine::Ref<engine::Transform> tr(&coin->transform());
     // Puts the coin back at the centre and makes it transparent, since an earlier flight left it
     // at the counter.
     tr->SetLocalPosition({0, 0, 0});
     coin->SetColor({1, 1, 1, 0});
-    // The step is a whole number of degrees (integer division), so with 7 coins the last gap is
-    // wider than the others.
-    const float theta = static_cast<float>((360 / k) * i) * std::numbers::pi_v<float> / 180.0f;
-    // A ring of radius 50. With 8 coins the step is 45 degrees, so coin 1 goes to about (35, 35).
-    const engine::Vec3 ring{50 * std::cos(theta), 50 * std::sin(theta), 0};
-    engine::DOLocalMove(tr, ring, 0.2f);
-    engine::DOTween::To(
-        engine::Ref<engine::Object>(coin.get()), [coin] { return coin ? coin->alpha() : 1.0f; },
-        [coin](float a) {
-          if (coin) coin->SetAlpha(a);
-        },
-        1.0f, 0.1f);
+    engine::DOLocalMove(tr, RingPosition(i, count), 0.2f);
+    FadeCoin(coin, 1.0f, 0.1f);
   }
   // The tweens above are not awaited. They end within 0.2 s, so the ring stands still for about
   // 0.8 s before the flight.
@@ -150,24 +196,18 @@
 
 engine::Task<void> UiResult::FlyToHaveCount() {
   for (engine::Ref<engine::Image> coin : _flyingCoins) {
-    if (coin) {
+    if (IsInBurst(coin)) {
       // A world position, matched by DOMove, because the counter and the coins need not share a
       // parent.
       const engine::Vec3 target = _flyingTarget->transform().position();
       engine::Ref<engine::Transform> tr(&coin->transform());
       engine::Sequence seq = engine::DOTween::Sequence();
-      seq.Append(engine::DOMove(tr, target, 0.5f))
-          .Append(engine::DOTween::To(
-              engine::Ref<engine::Object>(coin.get()),
-              [coin] { return coin ? coin->alpha() : 0.0f; },
-              [coin](float a) {
-                if (coin) coin->SetAlpha(a);
-              },
-              0.0f, 0.1f));
+      seq.Append(engine::DOMove(tr, target, 0.5f)).Append(FadeCoin(coin, 0.0f, 0.1f));
     }
-    // Staggers the launches without waiting for landings. With 8 coins this method ends after
-    // about 400 ms, while the first coin lands at 500 and the last at 850, so the count-up runs
-    // during the arrivals.
+    // Staggers the launches without waiting for landings. A coin that sits out keeps its slot, so
+    // the count-up starts at the same moment for every reward and not long before a small burst
+    // arrives. With 8 images this method ends after about 400 ms, while the first coin lands at
+    // 500 and the last of a full burst at 850, so the count-up runs during the arrivals.
     co_await engine::Delay(50);
   }
 }
